The BMP writer tests take their expected pixels from the source bitmap after the writer has already had it. If saving ever damaged the source, the file and the expectation would be wrong in the same way, and the exact round trip and the header test would still pass.

Expected pixels should come from an image that the writer never receives. The round trip, the RLE8 save of an RGB image, the header test and the conversion test should also fail when saving changes the source image, including its palette. The header test should check whole pixels instead of one channel.

The round trip is meant to prove that pixels come back exactly, but its expected values are read at the wrong time. `Write(*src, params, alpha)` receives the bitmap by reference, and only later does the loop compare `back.Pixels(x, y)` with `src->Pixels(x, y)`. The expectation is therefore whatever the writer left in `src`, not what the test put there. The alpha comparison with `src->Alpha(x, y)` has the same flaw.

A small example shows the effect. Suppose a blue value is 10 when the source is built, and a faulty conversion inside the writer changes it to 12 in place before the row goes out. The file holds 12, the reader returns 12, and `src` also says 12, so the present comparison passes. With an expectation taken from an image that the writer never had, the loop compares 12 with 10 and fails at that coordinate.

The header test repeats the mistake on a smaller scale. It compares the byte at offset 54 with the blue channel of `src->Pixels_ie24RGB(0, 1)` and the byte at 66 with that of pixel (0, 0), both read after the write. It also looks at only one channel of one pixel per row. If a pixel that should be stored as the bytes 1, 3, 253 went out as 1, 253, 3, the byte at 54 would still be 1 and the check would pass. Comparing all three bytes catches the swap.

For the expected pixels I prefer building the image a second time over copying it. The round trip already has `c.make`, and the header test can call `ManyColours(3, 2)` again. The generators compute their pixels from the coordinates, so two builds agree. A copy made with the bitmap constructor would also work, but it would make the expectation depend on the copying code, including its handling of the alpha channel. It also does not matter that the round trip builds `reference` after the write, because the writer has no access to that object.

Correct expectations alone leave one case open. The writer could store the right file and then leave the caller's image altered, for instance reduced to a palette. Comparing the file with `reference` would not notice that. So I also want a direct comparison of the saved bitmap with the reference, and four tests need it, which justifies one shared function, `ExpectSameImage`.

That function checks the pixel format and the size first, so that the loops after it never index outside one of the two images. It then compares colours through `Pixels`, and alpha through `Alpha` when the reference has an alpha channel. I avoid `memcmp` here on purpose. Two separately built images may differ in padding bytes that nobody has set, and such a difference says nothing about the writer.

The palette needs its own loop for `ie8p`. The pixel loop would reveal a changed entry only if some pixel used it, so an overwritten unused entry would go unnoticed. I bound the loop by `PaletteLength`, since the used count is a separate number that can exceed the number of entries stored. For the other formats I leave the palette out, because their pixels do not index into it.

The conversion test already compares its source with a copy made before the write, so its expectation is sound. However, it checks only the format and the raw scanlines. For a paletted source the scanlines hold indices, and a writer that rearranged the palette without touching the indices would pass. I add the shared comparison there and keep the `memcmp` loop, because `Pixels` returns 8-bit channels and would miss a change in the low bits of a 48-bit image. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch in format or size stops the test before any scanline is compared.

The RLE8 test deserves the same check, because an RGB image saved with 8 bits and one sample has to be converted to a palette. At present it looks at the codes and the parameters, and never at the source again. If that conversion happened in place, nothing in the test would report it. Comparing `*src` with a fresh `ManyColours(40, 6)` pins this down without saying anything about which palette is chosen.

I expect all of this to hold for the writer as it is. The conversion test already demands untouched rows for several formats, so leaving the image alone is clearly the intended contract. For an RGB source that is reduced to a palette this is probably true as well, but it is the case to watch on the first run. No production code is involved, and each value checked today is still checked, now against a reference that the writer cannot influence.

@@ -94,6 +94,32 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) bmp->AlphaChannel()->Pixels_ie8(x, y) = static_cast<uint8_t>(x * 9 + y * 31);
   return bmp;
+}
+
+// Checks that a bitmap handed to the writer still equals a reference the writer never had. Colours
+// are compared pixel by pixel and not byte by byte, because two separate builds may differ in the
+// padding of their rows.
+void ExpectSameImage(TIEBitmap& saved, TIEBitmap& reference) {
+  ASSERT_EQ(saved.PixelFormat(), reference.PixelFormat());
+  ASSERT_EQ(saved.Width(), reference.Width());
+  ASSERT_EQ(saved.Height(), reference.Height());
+  // The pixels show only the palette entries in use, so the whole palette is compared as well.
+  if (reference.PixelFormat() == TIEPixelFormat::ie8p) {
+    ASSERT_EQ(saved.PaletteLength(), reference.PaletteLength());
+    for (int i = 0; i < reference.PaletteLength(); ++i)
+      ASSERT_EQ(saved.GetPalette(i), reference.GetPalette(i)) << "palette entry " << i;
+  }
+  const bool alpha = reference.HasAlphaChannel();
+  if (alpha) {
+    ASSERT_TRUE(saved.HasAlphaChannel());
+  }
+  for (int y = 0; y < reference.Height(); ++y)
+    for (int x = 0; x < reference.Width(); ++x) {
+      ASSERT_EQ(saved.Pixels(x, y), reference.Pixels(x, y)) << "source at " << x << "," << y;
+      if (alpha) {
+        ASSERT_EQ(saved.Alpha(x, y), reference.Alpha(x, y)) << "source alpha at " << x << "," << y;
+      }
+    }
 }
 
 // One round-trip case: the source to build, how to save it, and what file and reader must report.
@@ -134,6 +160,10 @@
   const bool alpha = src->HasAlphaChannel();
   std::vector<uint8_t> file = Write(*src, params, alpha);
   ASSERT_FALSE(file.empty());
+  // The expected pixels come from a second build. Taken from src, they would follow any change the
+  // writer made to it, and a wrong file could still match.
+  const auto reference = c.make(w, h);
+  ExpectSameImage(*src, *reference);
 
   // The info header starts with its own size. A value of 12 marks the core header, whose 16-bit
   // width and height move the bit count from offset 28 to 24.
@@ -155,10 +185,10 @@
   ASSERT_EQ(back.Height(), h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      ASSERT_EQ(back.Pixels(x, y), src->Pixels(x, y)) << "at " << x << "," << y;
+      ASSERT_EQ(back.Pixels(x, y), reference->Pixels(x, y)) << "at " << x << "," << y;
       if (alpha) {
         ASSERT_NE(r.Alpha, nullptr);
-        ASSERT_EQ(r.Alpha->GetPixel(x, y), src->Alpha(x, y)) << "alpha at " << x << "," << y;
+        ASSERT_EQ(r.Alpha->GetPixel(x, y), reference->Alpha(x, y)) << "alpha at " << x << "," << y;
       }
     }
 }
@@ -249,6 +279,9 @@
   // code.
   EXPECT_EQ(w.endOfLines, 6);
   EXPECT_TRUE(w.endOfBitmapLast);
+  // The reduction to a palette is for the file only; the source stays a 24-bit image with all its
+  // colours.
+  ExpectSameImage(*src, *ManyColours(40, 6));
 }
 
 TEST(BMPWrite, CoreHeaderUsesThreeBytePaletteAndNeverCompresses) {
@@ -290,9 +323,16 @@
   EXPECT_EQ(Get32(f, 38), 11811u);
   EXPECT_EQ(Get32(f, 42), 2835u);
   EXPECT_EQ(Get32(f, 46), 0u);
-  // Bottom row first.
-  EXPECT_EQ(f[54], src->Pixels_ie24RGB(0, 1).b);
-  EXPECT_EQ(f[66], src->Pixels_ie24RGB(0, 0).b);
+  // Bottom row first, and blue first within a pixel. The expected pixels come from a second build
+  // that the writer never had.
+  const auto reference = ManyColours(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const size_t at = static_cast<size_t>(54 + 12 * (1 - y) + 3 * x);
+      EXPECT_EQ((TRGB{f[at], f[at + 1], f[at + 2]}), reference->Pixels_ie24RGB(x, y))
+          << "at " << x << "," << y;
+    }
+  ExpectSameImage(*src, *reference);
 }
 
 TEST(BMPWrite, AlphaWithoutTransparencyIsComposedOnWhite) {
@@ -339,6 +379,9 @@
     // Checked before the scanlines, since the row length of a changed format might not fit the
     // rows of the copy.
     ASSERT_EQ(src.PixelFormat(), c.format);
+    // Covers the palette, which the scanlines of an ie8p image do not hold. The scanlines are still
+    // needed, since Pixels gives 8-bit channels and hides the low bits of the deeper formats.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImage(src, before));
     for (int y = 0; y < 4; ++y)
       ASSERT_EQ(std::memcmp(src.Scanline(y), before.Scanline(y), static_cast<size_t>(src.RowLen())), 0);
   }
